The department transfer serves registers 1, 2 and 3, but its tests set up two serial registers at most, so a fault in reaching the third one would pass unnoticed. The tests should pin what each of three serial registers holds after a transfer, including when one of them is silent. They should also show that no byte reaches a register when the interchange word is different or another transfer is running. Finally, once the user fills in a missing VAT code, the next transfer should deliver the whole department table.

The transfer is documented to serve registers 1, 2 and 3 in turn, and to do nothing when the interchange word is not the expected one or while another transfer runs. The tests cover part of that contract. `silentSerialRegister` builds `uno` on port 41 and `due` on port 42, and sets only `portaCOM` and `portaCOM1`. No test sets `portaCOM2`, so a transfer that forgot register 3, or sent to register 2 twice, would still pass.

The check on the served register in that test is also weak. It compares `uno->reparti().size()` with 3 and looks no further. Suppose register 1 received department 2 with price 0.00 instead of 2.50. The size is still 3 and the present check passes. A comparison of the whole map fails, because the fifth field of the record is "0.00" where "2.50" is expected.

`otherInterchangeWordDoesNothing` has a different gap. It sets `portaCOM` to "1" and checks only that `env.messages()` is empty. No fake register stands behind that port, so the test shows that the user sees nothing, but not that the line stays quiet. A transfer that wrote some bytes and then returned without a message would satisfy it.

I want one small fixture that puts a fake register on each of ports 41, 42 and 43 and fills `portaCOM`, `portaCOM1` and `portaCOM2`. Repeating three constructions and three assignments in each test would also work, but it would invite a mismatch between a port and its setting. `TreCasse` takes the `TestEnv` by reference and is always declared after it, so the registers are destroyed while the test folder still exists.

I keep `TreCasse` separate from `Trasferimento`. Merging them would give every transfer case three serial registers, including the cases that want a network register or a single port. The interchange-word test also uses a bare `TestEnv`, and it can take `TreCasse` as it is.

The expected content goes into `repartiDiretti()`, which returns the three direct records by department code. `campi` already splits a record into the same field list that the fake register stores, so the two maps can be compared directly. Department 3 has the flag 1011100 because of its automatic discount, while departments 1 and 2 have 1011000.

The flag of department 1 depends on its `Sconto` value, which `Trasferimento` does not set today. I would rather not rest an exact comparison on whatever the fresh database holds, so the fixture sets `Sconto = 0` for that department. This should not disturb the file-based cases, because the comment in the fixture says that the file record keeps 1011000 even for a discounted department.

The new `threeRegisters` case is the plain success path. All three registers must hold exactly `repartiDiretti()`, the only message must be "Invio Terminato ", the serial port must be closed and `invioInCorso` must be false. I do not assert the order in which the registers are served. The fake registers give times from a clock that each one starts for itself, so their values are not a sound basis for comparing one register with another.

For silence, the existing test keeps its exact text for register 2 and gains a third register behind the silent one. That is the more telling arrangement, because it shows that the transfer goes on after a failure in the middle. Registers 1 and 3 must both hold the full map, and register 2 must still have received no command and no STX byte.

Silence at either end gets its own data-driven case, with one row for register 1 and one for register 3. There I check that exactly two messages appear and that the last one is "Invio Terminato ". The exact failure wording pinned in `silentSerialRegister` belongs to register 2, so I do not guess the wording for the other two. The two remaining registers must hold the full map, and the silent one must not have received an STX byte.

Checking that nothing was sent needs some care. A fake register reads its line on the event loop, and a transfer that returns at once never runs that loop. Reading `received()` immediately would give an empty array even if bytes were waiting. `nessunByte()` therefore waits 50 ms with `QTest::qWait` before it looks at the three registers.

The case of a second transfer sets `invioInCorso` to true before the call. The call must show no message, leave the panel's warning untouched, send no byte, and leave the flag true, since the flag belongs to the transfer that set it. The test then clears the flag and calls again. This time all three registers must receive the table, which proves that the flag alone held the first call back and not a mistake in the setup.

`directSendStopsAtMissingVat` ends when the port is closed, but the user's next step is to fill in the code and send again. With department 2 at 7%, the register holds only department 1 after the first transfer, and the key "7" should read "?" in Setup.ini, as `CodiceIvaCassa` is documented to write it. After I write "2" for that key, the next transfer must deliver "D/2/REPARTO2/2/2.50/500.00/1011000/2/0.00/" along with the other two records. I choose code 2 because it gives the same record as the 10% that the fixture sets, so `repartiDiretti()` serves here too.

That second transfer also proves that an interrupted send leaves nothing behind: the same port can be opened again and the busy flag does not block it. I keep this case on one register, because what registers 2 and 3 do after a missing code on register 1 is a separate question that still has to be checked. The program itself needs no change for any of this. The only new includes are `QMap` and `memory`, for the types that the helpers name.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+#include <memory>
 
 using namespace TrasferimentoReparti;
 
@@ -56,6 +58,9 @@
         // Department 2 gets 10%, so code 2 and price 2.50, which is what directSendOverSerial and
         // byFileOverUdp expect in its record.
         QVERIFY(Db::exec("UPDATE Reparti SET Iva = 10, PrezzoPrefissato = 2.5 WHERE Cod = 2"));
+        // Department 1 has no automatic discount, so its direct record keeps the flag 1011000 that
+        // repartiDiretti gives it.
+        QVERIFY(Db::exec("UPDATE Reparti SET Sconto = 0 WHERE Cod = 1"));
     }
 };
 
@@ -65,6 +70,46 @@
 {
     return record.split('/');
 }
+
+// What a register holds after a whole direct send of the Trasferimento case: the fields of each
+// department's record, by department code.
+QMap<int, QStringList> repartiDiretti()
+{
+    return {{1, campi("D/1/REPARTO1/4/0.00/500.00/1011000/1/0.00/")},
+            {2, campi("D/2/REPARTO2/2/2.50/500.00/1011000/2/0.00/")},
+            {3, campi("D/3/FRUTTA/1/0.00/500.00/1011100/3/0.00/")}};
+}
+
+// Registers 1, 2 and 3 on the serial ports 41, 42 and 43. The second register is reached through
+// portaCOM1 and the third through portaCOM2.
+struct TreCasse
+{
+    std::unique_ptr<FakeRegister> uno;
+    std::unique_ptr<FakeRegister> due;
+    std::unique_ptr<FakeRegister> tre;
+
+    explicit TreCasse(TestEnv& env)
+        : uno(FakeRegister::serial(env, 41)), due(FakeRegister::serial(env, 42)), tre(FakeRegister::serial(env, 43))
+    {
+        app().impostazioniRegCassa.portaCOM = "41";
+        app().impostazioniRegCassa.portaCOM1 = "42";
+        app().impostazioniRegCassa.portaCOM2 = "43";
+    }
+
+    QList<FakeRegister*> tutte() const { return {uno.get(), due.get(), tre.get()}; }
+
+    // True when no byte reached any of them. The registers read on the event loop, so it runs for
+    // a moment first: a transfer that returns at once has not run it.
+    bool nessunByte() const
+    {
+        QTest::qWait(50);
+        for (const FakeRegister* cassa : tutte()) {
+            if (!cassa->received().isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -250,13 +295,34 @@
     void otherInterchangeWordDoesNothing()
     {
         TestEnv env;
-        // With a different interchange word the transfer returns at once, even with a COM port
-        // set, and shows nothing.
+        TreCasse casse(env);
+        // With a different interchange word the transfer returns at once, even with three
+        // registers ready to answer: it shows nothing and sends nothing.
         app().parolaInterscambio = "ALTRO";
-        app().impostazioniRegCassa.portaCOM = "1";
         PannelloRepartiProva p;
         TrasferisciSullaCassa(p);
         QVERIFY(env.messages().isEmpty());
+        QVERIFY(casse.nessunByte());
+    }
+
+    // While another transfer runs, a second one must not use the same line.
+    void secondTransferDoesNothing()
+    {
+        Trasferimento fx;
+        TreCasse casse(fx.env);
+        app().invioInCorso = true;
+        TrasferisciSullaCassa(fx.p);
+        QVERIFY(fx.env.messages().isEmpty());
+        QVERIFY(fx.p.avviso.isEmpty());
+        QVERIFY(casse.nessunByte());
+        // The flag belongs to the transfer that set it, so the refused one leaves it alone.
+        QVERIFY(app().invioInCorso);
+
+        // Only the flag held the transfer back: without it the same call serves every register.
+        app().invioInCorso = false;
+        TrasferisciSullaCassa(fx.p);
+        for (const FakeRegister* cassa : casse.tutte())
+            QCOMPARE(cassa->reparti(), repartiDiretti());
     }
 
     // No register 1 at all: its message, then the end.
@@ -294,6 +360,19 @@
         QVERIFY(!app().invioInCorso);
     }
 
+    // Three serial registers: each one gets the whole table, and the end is told once.
+    void threeRegisters()
+    {
+        Trasferimento fx;
+        TreCasse casse(fx.env);
+        TrasferisciSullaCassa(fx.p);
+        QCOMPARE(fx.env.messages(), QStringList({"Invio Terminato "}));
+        for (const FakeRegister* cassa : casse.tutte())
+            QCOMPARE(cassa->reparti(), repartiDiretti());
+        QVERIFY(!RegLink::linea().portaSerialeAperta());
+        QVERIFY(!app().invioInCorso);
+    }
+
     // Register 1 by network address: the department file goes through the command-file sender.
     void byFileOverUdp()
     {
@@ -332,21 +411,46 @@
     void silentSerialRegister()
     {
         Trasferimento fx;
-        auto uno = FakeRegister::serial(fx.env, 41);
-        auto due = FakeRegister::serial(fx.env, 42);
-        due->setSilent(true);
-        app().impostazioniRegCassa.portaCOM = "41";
-        // The second register is reached through portaCOM1.
-        app().impostazioniRegCassa.portaCOM1 = "42";
+        TreCasse casse(fx.env);
+        // The silent register is the middle one, so the transfer has to go on after the failure.
+        casse.due->setSilent(true);
         TrasferisciSullaCassa(fx.p);
         QCOMPARE(fx.env.messages(),
                  QStringList(
                      {"INVIO CASSA 2 NON EFFETTUATO!!! - PROBLEMI DI COMUNICAZIONE - VERIFICARE: CAVO/PortaCOM/CASSA",
                       "Invio Terminato "}));
-        QCOMPARE(uno->reparti().size(), 3);
-        QVERIFY(due->commands().isEmpty());
+        QCOMPARE(casse.uno->reparti(), repartiDiretti());
+        QCOMPARE(casse.tre->reparti(), repartiDiretti());
+        QVERIFY(casse.due->commands().isEmpty());
         // No STX byte arrived, so the silent register did not even get a record frame.
-        QVERIFY(!due->received().contains('\x02')); // no record was sent to it
+        QVERIFY(!casse.due->received().contains('\x02')); // no record was sent to it
+    }
+
+    // The same with the silent register at either end of the three.
+    void silentFirstOrThirdRegister_data()
+    {
+        QTest::addColumn<int>("muta"); // index in TreCasse::tutte()
+        QTest::newRow("register 1") << 0;
+        QTest::newRow("register 3") << 2;
+    }
+    void silentFirstOrThirdRegister()
+    {
+        QFETCH(int, muta);
+        Trasferimento fx;
+        TreCasse casse(fx.env);
+        const QList<FakeRegister*> tutte = casse.tutte();
+        tutte[muta]->setSilent(true);
+        TrasferisciSullaCassa(fx.p);
+        // One failure is told, then the end.
+        QCOMPARE(fx.env.messages().size(), 2);
+        QCOMPARE(fx.env.messages().last(), QString("Invio Terminato "));
+        for (int i = 0; i < tutte.size(); ++i) {
+            if (i == muta) {
+                QVERIFY(!tutte[i]->received().contains('\x02'));
+            } else {
+                QCOMPARE(tutte[i]->reparti(), repartiDiretti());
+            }
+        }
     }
 
     // A missing VAT code stops that register where it is; the records sent before stay.
@@ -364,6 +468,15 @@
         QCOMPARE(fx.env.messages().last(), QString("Invio Terminato "));
         // The port is closed on this early stop as well.
         QVERIFY(!RegLink::linea().portaSerialeAperta());
+
+        // The key waits in Setup.ini for the user. Once it holds code 2, the next transfer sends
+        // the whole table, with the same record for department 2 as at 10%.
+        QCOMPARE(LeggiINI(fx.env.setup(), "IVA TARVENIT", "7", "assente"), QString("?"));
+        QVERIFY(ScriviINI(fx.env.setup(), "IVA TARVENIT", "7", "2"));
+        fx.env.clearMessages();
+        TrasferisciSullaCassa(fx.p);
+        QCOMPARE(fx.env.messages(), QStringList({"Invio Terminato "}));
+        QCOMPARE(reg->reparti(), repartiDiretti());
     }
 };
 
